The TipDrawer tests leave parts of its documented behaviour unchecked. Nothing pins that the previous draw survives a missing tips file or a key without a section, that a section may end with the file, that drawing from bytes matches drawing from the file, or that the system random source reaches both ends of its range. A drawer that asks for more numbers than a test has scripted also runs into undefined behaviour instead of a readable failure. Please cover these cases and tighten the existing checks, so that a regression shows up as a clear failing test.

I start with the scripted random source, because the other scripted tests depend on it. It records n in asked, then calls answers.front() and answers.pop_front() without looking at whether the deque is empty. On an empty std::deque both calls are undefined behaviour. A drawer that redraws once too often would therefore crash or return garbage, and the test that should explain the regression might never report anything.

Take the draw test whose expected asked vector holds six entries of 2. If the drawer began to ask a seventh time, the present source would read front() of an empty deque. With the guard, the seventh call records a failure saying "unscripted draw from 0 to 2" and returns a valid number. The test then continues to its own comparison of asked, which fails as well and shows the full sequence.

The fallback value needs some care. A constant 0 would be rejected again and again whenever the previous draw is 0, and each rejection would add another failure message. Using the parity of asked.size() returns 0 and 1 in turn, so two consecutive fallback answers always differ and one of them must differ from the previous draw. Both values lie within 0..n as long as n is at least 1, which holds for every key that has a section. Throwing an exception would also work, but it would cut the test off before its remaining checks.

The next gap is the state that lives between draws. TipDrawer documents that r is redrawn until it differs from the previous draw of any key, and lastDraw() exposes that value. Neither a missing file nor a key without a section performs a draw, so neither should disturb it. The existing check on the key without a section sees lastDraw() at 0, which is also the initial value. An implementation that wrongly reset the previous draw to 0 would pass that check.

So I extend that test with a draw that leaves 1 behind. The answers are 1, 1, 0: the first [DAY draw takes 1, the [TABDOCH call keeps the text, and lastDraw() must still be 1. The next [DAY draw rejects the second 1 and takes 0, which shows "Prvý tip dňa." and "Druhý riadok.". If [TABDOCH had reset the value, the second 1 would be accepted and asked would hold two entries instead of three.

The missing file gets the same treatment, through drawFromBytes with std::nullopt, which the header defines as the missing file. Two short sections A and B are enough. Answer 1 shows B, the missing input shows TipDrawer::kMissingFileLine, and the following 1 is refused so that 0 shows A. This covers the absent optional, and the bytes overload lets the input appear and vanish without deleting anything on disk.

The section boundaries need a test of their own. The header says that a section begins at a line containing the key and runs to the next line containing "[". That leaves three things to pin: text ahead of the first marker belongs to no section, a marker may have other text in front of the key, and a marker of another key still ends the section. The last section also has to stop cleanly at the end of the input. I leave its final line without a line break, so the expectation does not depend on how a trailing break is treated.

With answers 1, 0, 0, 1 over that input, the first [DAY draw shows D and the second shows A and B. Then [KARTA has one section, so n is 1. Its 0 repeats the previous draw and is refused, and its 1 equals n, so the result is Keep. The expected asked vector is 2, 2, 1, 1, which also confirms the section count for both keys.

The header describes drawFromBytes as the same operation over the file's Windows-1250 bytes. I compare the two entry points directly: the file written by WriteCp1250 and the result of Utf8ToCp1250 on the same kTips text, with identical scripts 1, 2, 0. That sequence passes through a shown section, a Keep at n and the first section with its accented text. Kind, lines and lastDraw() must agree after every step, and the two asked vectors must agree at the end.

The stuck source test can say more than it does. It requires lastDraw() to differ from 0 and the result to be Show. With two [DAY sections the range is 0 to 2, and 2 means Keep, so only 1 is left and the text must come from the second section. I pin lastDraw() to 1 and the first line to "B". I check front() after asserting that lines is not empty, because that input ends in a line break and I do not want to fix its treatment here.

The smaller additions follow the same idea. After the third scripted draw, lastDraw() must be 0, and after the first draw in the shared-key test it must be 1. Both values are the answers the comments in those tests already rely on, so a failure there points straight at the step that went wrong. All the existing expectations stay as they are.

The system source is so far reached through a drawer, where the lower and upper bounds are checked but reaching 0 is not. A generator running from 1 to n would still alternate between 1 and 2 and produce Keep results, so the first tip would never be shown and the loop would not notice. Calling SystemRandom() directly with n of 2 and requiring each of 0, 1 and 2 among 200 values closes that gap. For a uniform source the chance of missing one of them is about three times two thirds to the power of 200, which is negligible.

I considered a shared fixture for the scripted tests, but the setup is only a few lines and each test reads best with its answers next to its draws. A fixture would also force a different suite name for part of the tests, since googletest does not allow TEST and TEST_F to share one. The drawer's implementation still has to be run against these cases, but every expectation comes from its documented contract or from checks that already exist.

@@ -21,6 +21,11 @@
 TipDrawer::RandomSource scripted(ScriptedRandom& s) {
   return [&s](int n) {
     s.asked.push_back(n);
+    if (s.answers.empty()) {
+      ADD_FAILURE() << "unscripted draw from 0 to " << n;
+      // 0 and 1 in turn, so that a redraw still ends.
+      return static_cast<int>(s.asked.size() % 2);
+    }
     const int r = s.answers.front();
     s.answers.pop_front();
     return r;
@@ -49,6 +54,21 @@
   EXPECT_TRUE(rnd.asked.empty());
 }
 
+TEST(TipDrawer, MissingFileKeepsPreviousDraw) {
+  const std::string_view tips = "[DAY\r\nA\r\n[DAY\r\nB";
+  ScriptedRandom rnd;
+  rnd.answers = {1, 1, 0};
+  TipDrawer t(scripted(rnd));
+  EXPECT_EQ(t.drawFromBytes(tips, "[DAY").lines, std::vector<std::string>{"B"});
+  const auto r = t.drawFromBytes(std::nullopt, "[DAY");
+  EXPECT_EQ(r.kind, TipDrawer::Result::Show);
+  EXPECT_EQ(r.lines, std::vector<std::string>{TipDrawer::kMissingFileLine});
+  EXPECT_EQ(t.lastDraw(), 1);
+  // The 1 drawn before the file went missing still forces a redraw.
+  EXPECT_EQ(t.drawFromBytes(tips, "[DAY").lines, std::vector<std::string>{"A"});
+  EXPECT_EQ(rnd.asked, (std::vector<int>{2, 2, 2}));
+}
+
 TEST(TipDrawer, DrawsFromZeroToNRedrawingRepeats) {
   TempDir dir;
   WriteCp1250(dir / "vortane.tip", kTips);
@@ -72,6 +92,7 @@
   r = t.draw(dir / "vortane.tip", "[DAY");
   EXPECT_EQ(r.kind, TipDrawer::Result::Show);
   EXPECT_EQ(r.lines, (std::vector<std::string>{"Prvý tip dňa.", "Druhý riadok."}));
+  EXPECT_EQ(t.lastDraw(), 0);
   EXPECT_EQ(rnd.asked, (std::vector<int>{2, 2, 2, 2, 2, 2}));
 }
 
@@ -82,11 +103,48 @@
   rnd.answers = {1, 1, 0};
   TipDrawer t(scripted(rnd));
   EXPECT_EQ(t.draw(dir / "vortane.tip", "[DAY").kind, TipDrawer::Result::Show);
+  EXPECT_EQ(t.lastDraw(), 1);
   // [KARTA has one section: n = 1; the 1 drawn before forces a redraw.
   const auto r = t.draw(dir / "vortane.tip", "[KARTA");
   EXPECT_EQ(r.kind, TipDrawer::Result::Show);
   EXPECT_EQ(r.lines, std::vector<std::string>{"Tip karty."});
   EXPECT_EQ(rnd.asked, (std::vector<int>{2, 1, 1}));
+}
+
+TEST(TipDrawer, SectionRunsToNextBracketOrEndOfFile) {
+  const std::string_view tips =
+      "Before any section.\r\n"
+      "[DAY1]\r\nA\r\nB\r\n"
+      "[KARTA]\r\nC\r\n"
+      "Tips of [DAY2]\r\nD";
+  ScriptedRandom rnd;
+  rnd.answers = {1, 0, 0, 1};
+  TipDrawer t(scripted(rnd));
+  EXPECT_EQ(t.drawFromBytes(tips, "[DAY").lines, std::vector<std::string>{"D"});
+  EXPECT_EQ(t.drawFromBytes(tips, "[DAY").lines, (std::vector<std::string>{"A", "B"}));
+  // One section: 0 repeats the previous draw, 1 == n keeps.
+  EXPECT_EQ(t.drawFromBytes(tips, "[KARTA").kind, TipDrawer::Result::Keep);
+  EXPECT_EQ(rnd.asked, (std::vector<int>{2, 2, 1, 1}));
+}
+
+TEST(TipDrawer, BytesDrawAsTheFileDoes) {
+  TempDir dir;
+  WriteCp1250(dir / "vortane.tip", kTips);
+  const std::string bytes = Utf8ToCp1250(kTips);
+  ScriptedRandom fileRnd;
+  ScriptedRandom bytesRnd;
+  fileRnd.answers = {1, 2, 0};
+  bytesRnd.answers = fileRnd.answers;
+  TipDrawer fromFile(scripted(fileRnd));
+  TipDrawer fromBytes(scripted(bytesRnd));
+  for (int i = 0; i < 3; ++i) {
+    const auto a = fromFile.draw(dir / "vortane.tip", "[DAY");
+    const auto b = fromBytes.drawFromBytes(std::string_view(bytes), "[DAY");
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(fromFile.lastDraw(), fromBytes.lastDraw());
+  }
+  EXPECT_EQ(fileRnd.asked, bytesRnd.asked);
 }
 
 TEST(TipDrawer, KeyWithoutSectionDrawsNothing) {
@@ -97,12 +155,25 @@
   EXPECT_EQ(t.draw(dir / "vortane.tip", "[TABDOCH").kind, TipDrawer::Result::Keep);
   EXPECT_TRUE(rnd.asked.empty());
   EXPECT_EQ(t.lastDraw(), 0);
+
+  // An earlier draw stays the previous one.
+  rnd.answers = {1, 1, 0};
+  EXPECT_EQ(t.draw(dir / "vortane.tip", "[DAY").kind, TipDrawer::Result::Show);
+  EXPECT_EQ(t.draw(dir / "vortane.tip", "[TABDOCH").kind, TipDrawer::Result::Keep);
+  EXPECT_EQ(t.lastDraw(), 1);
+  const auto r = t.draw(dir / "vortane.tip", "[DAY");
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"Prvý tip dňa.", "Druhý riadok."}));
+  EXPECT_EQ(rnd.asked, (std::vector<int>{2, 2, 2}));
 }
 
 TEST(TipDrawer, StuckRandomSourceDoesNotHang) {
   TipDrawer t([](int) { return 0; });
   const auto r = t.drawFromBytes(std::string_view("[DAY\r\nA\r\n[DAY\r\nB\r\n"), "[DAY");
   EXPECT_NE(t.lastDraw(), 0);
+  // 0 is the previous draw and 2 would keep: only the second section is left.
+  EXPECT_EQ(t.lastDraw(), 1);
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(r.lines.front(), "B");
   EXPECT_EQ(r.kind, TipDrawer::Result::Show);
 }
 
@@ -120,3 +191,15 @@
   }
   EXPECT_GT(keeps, 0);
 }
+
+TEST(TipDrawer, SystemRandomReachesBothEndsOfItsRange) {
+  const auto random = TipDrawer::SystemRandom();
+  std::vector<int> seen(3, 0);
+  for (int i = 0; i < 200; ++i) {
+    const int r = random(2);
+    ASSERT_GE(r, 0);
+    ASSERT_LE(r, 2);
+    ++seen[static_cast<std::size_t>(r)];
+  }
+  for (const int count : seen) EXPECT_GT(count, 0);
+}
